The team setup tests reach two of the functions they depend on only indirectly. A points text is checked only through the cube's final value, where an unreadable text and a default of 1 look the same. A team's default colour is checked only through whole team lists.

Please check both directly. Also cover own-colour lists that are shorter or longer than the team list, own colours at both ends of the 24-bit range, and a cube whose topic gives no points or zero. A failure should then point at the function that broke. Existing cases must stay.

The points table feeds two texts, the topic's and the cube's, and expects one number. That suits CubePoints, because choosing between the two texts is its job. It says less about PointsSetting, which reads a single text and returns either a number or nothing. By the time CubePoints has applied its fallbacks, the difference between "this text is no setting" and "this text is worth 1" can be gone.

The row "negative: the default" shows this. It passes "-5" as the topic's points and an empty cube text, and it expects 1. That result is right when the reader finds nothing in "-5", but a reader that wrongly turned "-5" into 1 would satisfy the row as well. The row "not whole: the default" has the same weakness with "2.5" and "abc". In contrast, "too many: the topic's" separates the two outcomes, because its topic gives 100 and not 1.

I considered giving every such row a topic of 100. That would help, but only for the cube's text, and a failure would still leave open whether the reading or the choosing is at fault. PointsSetting is declared in the header this test already includes, and its contract is precise: a whole number from 0 to MostPoints with blanks around it ignored, and none for anything else. A table of its own is the most direct way to pin that contract down.

That table needs a column for whether a setting is given, separate from its value. Zero is a legitimate setting, so a zero in the points column cannot also stand for "none". With the separate column, "0" expects a given setting of 0, while "" expects no setting at all. In the test I compare has_value() first and then value_or(0) with the points column. The rows without a setting carry 0 there, so one pair of comparisons serves both kinds of row without a branch.

The interesting inputs sit at the limits. "1000000" must be accepted and "1000001" must give none; "0" must be accepted and "-1" must give none. "1" deserves its own row because it equals DefaultPoints, which makes it the value that CubePoints cannot tell apart from no setting. Blanks need care on both sides: " 200 " reads as 200, but "  " holds no number, and "1 000" has a blank inside the number and not around it. "2.5" and "100 b" check that a readable beginning is not enough.

To follow two inputs through: today, "-5" as the topic's text with an empty cube text yields 1, and the table can say no more about it. In the new table, "-1" must make has_value() false, so a reader that turned it into 1 fails at once. Likewise "1" must give a setting whose value is 1, whereas through CubePoints it would give the same 1 as an empty text.

CubePoints keeps its table, and a few choices are worth adding to it. A cube text of "500" with an empty topic must give 500, so the cube's value does not depend on the topic having one. A topic of "0" with an empty cube must give 0, since a test for a non-zero topic would wrongly fall through to 1. "abc" or only blanks in the cube's text, with a topic of "100", must give 100. These rows concern the order of the fallbacks, so they belong here and not in the reader's table.

Colours have a similar gap. PaletteColour takes a team and returns its default colour, but the tests see those colours only inside the lists that ReadTeams builds. If ReadTeams and PaletteColour ever disagreed, nothing here would notice. I want one row per team, with teams counted from 0 as TGame numbers them, and each row comparing PaletteColour(team) with the expected colour. For team 0 that is 0x009FE6, and for team 7 it is 0x000000.

The eight expected colours are currently a local constant in teams_data. Copying them into a second table would create two lists to keep in step, so I move them into a private static helper that both tables read. I do not build the expected list from PaletteColour itself, because the teams test would then accept whatever that function returned. The comment about the byte order moves along with the values. The new test also compares the list's size with MostTeams, so that raising the number of teams without extending the colours fails. I do not ask for a colour outside the palette, because the header does not say what such a call returns.

For own colours, the existing row mixes valid, unreadable and empty entries, but it has five entries for five teams. A list of one colour for three teams must give 0x0000FF to the first and the palette's second and third colours to the others. Two colours for a single team must still yield one team, with the first colour. Both follow from the rule that a readable entry colours its team and the palette covers the rest.

The range needs its two valid ends too. "$1000000" is already rejected as one above the largest 24-bit colour, but that row does not show that "$FFFFFF" is accepted. "$000000" matters for another reason: zero is black, not a missing colour, and for the first team the palette would give 0x009FE6 instead. So a reader that treats zero as unset would fail the row. The loop in the teams test should also check the text colour of these teams as it does for the others.

Only the tests change, and the expectations already there keep their values. The class comment has to mention the two functions that now have tests of their own, and its statement that each test takes its cases from the table before it stays true because both new tests are table-driven. I include the standard optional header explicitly, since the points reader's result is now named in this test. If one of the new rows fails later, the name of its test shows whether reading, choosing or colouring is at fault.

@@ -6,13 +6,25 @@
 
 #include <QTest>
 
+#include <optional>
+
 // Checks how the teams of a game are read from a quiz's settings text and how many points a cube
 // is worth. ReadTeams turns the TYMY list and the optional TYMY_BARVY list into names and colours,
-// and ReadableTextColour picks black or white text for each colour. CubePoints chooses between the
-// cube's value, the topic's and a default. Each test takes its cases from the table before it.
+// and ReadableTextColour picks black or white text for each colour. PaletteColour gives the colour
+// of a team without one of its own. PointsSetting reads one points text or finds none in it, and
+// CubePoints chooses between the cube's value, the topic's and a default. Each test takes its cases
+// from the table before it.
 class tst_TeamSetup : public QObject
 {
     Q_OBJECT
+
+private:
+    // Teams take these in order, and there are as many colours as teams allowed. The high byte
+    // is blue and the low byte red, as navy, 0x800000, shows further down.
+    static QList<int> expectedPalette()
+    {
+        return {0x009FE6, 0xE9B456, 0x739E00, 0x42E4F0, 0xB27200, 0x005ED5, 0xA779CC, 0x000000};
+    }
 
 private slots:
     void teams_data()
@@ -21,9 +33,7 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QList<int>>("colours");
 
-        // Teams take these in order, and there are as many colours as teams allowed. The high byte
-        // is blue and the low byte red, as navy, 0x800000, shows further down.
-        const QList<int> palette{0x009FE6, 0xE9B456, 0x739E00, 0x42E4F0, 0xB27200, 0x005ED5, 0xA779CC, 0x000000};
+        const QList<int> palette = expectedPalette();
         QTest::newRow("no TYMY: no game") << "[Téma]\r\nTYMY=Červení\r\n" << QStringList() << QList<int>();
         QTest::newRow("empty TYMY: no game") << "TYMY=\r\n" << QStringList() << QList<int>();
         QTest::newRow("three teams in the palette's colours")
@@ -39,6 +49,15 @@
         QTest::newRow("own colours, unreadable ones from the palette")
             << "TYMY=A;B;C;D;E\r\nTYMY_BARVY=$0000FF;modrá;;0x00FF00;$1000000\r\n" << QStringList{"A", "B", "C", "D", "E"}
             << QList<int>{0x0000FF, palette.at(1), palette.at(2), 0x00FF00, palette.at(4)};
+        // Zero is black, a colour like any other, and not a missing entry.
+        QTest::newRow("own colours at both ends of the range")
+            << "TYMY=A;B\r\nTYMY_BARVY=$000000;$FFFFFF\r\n" << QStringList{"A", "B"} << QList<int>{0x000000, 0xFFFFFF};
+        // The palette colours the teams past the end of a short list; a long list adds no team.
+        QTest::newRow("fewer own colours than teams")
+            << "TYMY=A;B;C\r\nTYMY_BARVY=$0000FF\r\n" << QStringList{"A", "B", "C"}
+            << QList<int>{0x0000FF, palette.at(1), palette.at(2)};
+        QTest::newRow("more own colours than teams")
+            << "TYMY=A\r\nTYMY_BARVY=$0000FF;$00FF00\r\n" << QStringList{"A"} << QList<int>{0x0000FF};
     }
 
     void teams()
@@ -58,6 +77,24 @@
         }
         QCOMPARE(seenNames, names);
         QCOMPARE(seenColours, colours);
+    }
+
+    void paletteColours_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<int>("colour");
+        const QList<int> palette = expectedPalette();
+        for (int team = 0; team < palette.size(); ++team)
+            QTest::addRow("team %d", team) << team << palette.at(team);
+    }
+
+    void paletteColours()
+    {
+        QFETCH(int, team);
+        QFETCH(int, colour);
+        // The table is complete only with a colour for each team that a game may have.
+        QCOMPARE(int(expectedPalette().size()), MostTeams);
+        QCOMPARE(PaletteColour(team), colour);
     }
 
     void readableText_data()
@@ -84,6 +121,36 @@
         QCOMPARE(ReadableTextColour(colour), text);
     }
 
+    void pointsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<qint64>("points");
+        QTest::newRow("zero") << "0" << true << qint64(0);
+        // CubePoints gives 1 for this text and for none at all; here the two differ.
+        QTest::newRow("the default's value") << "1" << true << DefaultPoints;
+        QTest::newRow("the most") << "1000000" << true << qint64(1000000);
+        QTest::newRow("blanks around") << " 200 " << true << qint64(200);
+        // No setting: the points column stays 0.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("only blanks") << "  " << false << qint64(0);
+        QTest::newRow("a blank inside") << "1 000" << false << qint64(0);
+        QTest::newRow("one too many") << "1000001" << false << qint64(0);
+        QTest::newRow("negative") << "-1" << false << qint64(0);
+        QTest::newRow("a fraction") << "2.5" << false << qint64(0);
+        QTest::newRow("text after the number") << "100 b" << false << qint64(0);
+    }
+
+    void pointsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, given);
+        QFETCH(qint64, points);
+        const std::optional<qint64> setting = PointsSetting(text);
+        QCOMPARE(setting.has_value(), given);
+        QCOMPARE(setting.value_or(0), points);
+    }
+
     void points_data()
     {
         QTest::addColumn<QString>("topic");
@@ -101,6 +168,11 @@
         QTest::newRow("negative: the default") << "-5" << "" << qint64(1);
         // Neither text is a whole number, so both are passed over and the default remains.
         QTest::newRow("not whole: the default") << "2.5" << "abc" << qint64(1);
+        QTest::newRow("not whole: the topic's") << "100" << "abc" << qint64(100);
+        QTest::newRow("only blanks: the topic's") << "100" << "  " << qint64(100);
+        // The cube's value needs none from the topic, and the topic's zero is points too.
+        QTest::newRow("the cube's alone") << "" << "500" << qint64(500);
+        QTest::newRow("the topic's zero") << "0" << "" << qint64(0);
     }
 
     void points()
